When a number in a setup file's index is not a proper number, such as a picture length of "12x", the inspection says nothing about it and carries on with whatever value the text converts to. Please have it report header number fields, and the shortcuts, length and offset of file rows, whose text is not a whole number, together with the value used. Empty fields should stay accepted, and such a finding should not mark the package damaged.

The header loop judges a field by its kind only when that kind is kFieldText, and then only for its length. A field of kind kFieldNumber goes into r.header without any look at its form. File rows have the same gap: the checks around the sub-folder and f.outside judge names and regions, but not the text that the numbers come from. The conversion is probably ParseLong throughout, and it gives some value for any text, so a corrupted number turns into a plausible one without a trace. If that value happens to describe a region inside the file, the report has nothing to say.

I want the check to cover form only, in one helper that returns the finding as text, or an empty string when there is none. The row code already works that way with the name problem it appends to which. Making ParseLong itself strict would be the wrong route, because the inspection has to show what the value becomes, and other code probably relies on the lenient conversion. I also prefer AddProblem to a note. A garbled number is a fault, and the list behind AddProblem is capped, which matters when an index has millions of bad rows. Leaving its damage argument at the default false keeps the damaged flag out of it, since the text can still be read.

Take a PictureLength of "12x". Under the present lines it passes without a message. With the new check the report says PictureLength: "12x" is not a whole number; it reads as 12, assuming ParseLong stops at the first non-digit as atol does. A row whose offset is "abc" gets the same kind of message after its file number and name, probably with the value 0. A plain "1024" gives no message in either place.

Empty text has to stay silent, because a field may simply hold nothing, as the region fields of rows in solid blocks may do. One leading minus sign is accepted, since a negative number is well formed and whether it makes sense as a length is for the region check to decide. A minus sign alone, a leading blank or a plus sign is reported. The helper does not judge range, so a long run of digits counts as whole. For a row with a 64-bit region, the message must quote the row's own field and its converted value, not f.length or f.offset, which may already hold the wider numbers. The text is decoded from code page 936 and passed through Shown, so control bytes cannot upset a terminal.

Callers that pass a report to NextFile, the extraction among them, will now find these extra problems in it, while a null report still gets none. Tests should pin a header number with trailing letters, a bad value in each of the three row fields, silence for empty, "0" and "-5", and damaged staying false when this is the sole finding.

@@ -51,6 +51,16 @@
 // Any kind other than windows or system reads as "install".
 const char* FolderKindName(int kind) {
   return kind == FOLDER_WINDOWS ? "windows" : kind == FOLDER_SYSTEM ? "system" : "install";
+}
+
+// What is wrong with the text of a number field, "" when nothing is: an empty field and digits
+// with at most one "-" before them are fine. Only the form is judged, not the range. Example:
+// "12x" is reported with the value ParseLong makes of it.
+std::string NumberProblem(const std::string& raw) {
+  if (raw.empty()) return "";
+  size_t start = raw[0] == '-' ? 1 : 0;
+  if (raw.size() > start && raw.find_first_not_of("0123456789", start) == std::string::npos) return "";
+  return Shown(Cp936ToUtf8(raw)) + " is not a whole number; it reads as " + std::to_string(ParseLong(raw.c_str()));
 }
 
 // Joins the set bits with "+" in a fixed order: desktop|group gives "desktop+group", and 0 gives
@@ -300,6 +310,11 @@
     if (kIndexFields[i].kind == kFieldText && limit > 0 && static_cast<int>(raw.size()) > limit)
       r.AddProblem(f.name + ": " + std::to_string(raw.size()) + " bytes; the setup holds at most " +
                    std::to_string(limit));
+    // A number that does not read whole is reported with the value taken, not as damage.
+    if (kIndexFields[i].kind == kFieldNumber) {
+      std::string odd = NumberProblem(raw);
+      if (!odd.empty()) r.AddProblem(f.name + ": " + odd);
+    }
     r.header.push_back(f);
   }
   // Indexes are zero-based into r.header, and fields that were never read give 0.
@@ -507,6 +522,11 @@
       part.clear();
     }
   }
+  // The row's own number fields, as stored: a wide extension's values are not looked at here.
+  for (int k : {kRowShortcuts, kRowLength, kRowOffset}) {
+    std::string odd = NumberProblem(row[k]);
+    if (!odd.empty()) r->AddProblem(which + kFileRowFieldNames[k] + ": " + odd);
+  }
   if (f.outside)
     r->AddProblem(which + std::to_string(f.length) + " bytes at " + std::to_string(f.offset) +
                   " lie outside the file");
